The statistics test that claims to cover distinct answers in first-met order would also pass if bars were sorted by descending count, if equal answers were merged only when adjacent in the roster, or if the no-answer bar were simply placed where it is first met. Make its roster and expectations tell these apart, so that a regression in bar order or counting is caught. Keep the same counts and total.

The test is named CountsDistinctAnswersInFirstMetOrder, but its roster hardly tests that order. It adds twelve AB entries, then ten A, three B and finally five unanswered ones. The answers are therefore first met in descending order of count, equal answers always stand next to each other, and the unanswered entries come last anyway. BuildStatistics promises the distinct answers in the order first met in the roster, with the no-answer bar after them. The present data cannot separate that promise from several wrong behaviours.

Two faulty versions show the gap. Suppose the counting compared each entry only with the most recently added bar. The present roster would still give four bars with counts 12, 10, 3 and 5, and every check would pass. Suppose instead that the answer bars were sorted by falling count. The result would again be AB, A, B and then the no-answer bar, exactly as expected today. Treating a zero mask as just another answer in roster order would go unnoticed too, because the zero masks are at the end.

I put one entry of each kind at the front, in the order unanswered, B, AB, A, and let the loops add the rest. The loops for A, B and the unanswered entries then start at 1, so the counts stay 10, 3 and 5, AB stays at 12 and the total stays 30. The expected bars become B with 3, AB with 12, A with 10, and the no-answer bar with 5. With this roster, the counter that looks only at the last bar produces eight bars and fails the size assertion. Sorting by falling count puts AB first, where B is now expected. Leaving the zero mask where it is first met makes the no-answer bar the first one, which fails as well.

Putting B first, and not just mixing the later entries, matters. If AB, A and B were still first met in that order, sorting by falling count would remain invisible. The sequence B, AB, A also differs from rising counts, which give B, A, AB, and from ascending masks, which give A, B, AB. So no such sort can pass by accident. I prefer changing this roster to adding a second test next to it, because the existing test already carries the right name, and a copy would leave its weak data in place.

The checks must stay at least as strict. The 40 % check has to follow the AB bar to index 1, since it rests on 12 of 30. The Correct and Wrong checks move with their bars, and B gains a kind check that it lacks today: it is Wrong against the key AB. The comment on the no-answer bar should also say that it comes last although an unanswered student opens the roster. Nothing in the program needs to change, because the new expectations follow from the documented order of the bars.

@@ -35,31 +35,38 @@
     // Key "AB" must match mask 6 while "A" alone is wrong, so A is bit 1 (2) and B is bit 2 (4),
     // and AB is 2|4.
     const uint32_t AB = 6, A = 2, B = 4;
+    // One entry of each kind opens the roster. The first-met order B, AB, A differs from any
+    // order by count or by mask, and the entries that follow are not adjacent to their first.
+    Add(u"n0"_qs, 0);
+    Add(u"b0"_qs, B);
     Add(u"s0"_qs, AB);
+    Add(u"a0"_qs, A);
     for (int i = 1; i < 12; ++i) {
         Add(QString("s%1").arg(i), AB);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 1; i < 10; ++i) {
         Add(QString("a%1").arg(i), A);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i < 3; ++i) {
         Add(QString("b%1").arg(i), B);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 1; i < 5; ++i) {
         Add(QString("n%1").arg(i), 0);
     }
     // The total counts every named entry, unanswered ones included: 12 + 10 + 3 + 5 = 30.
     const Statistics s = Build(u"AB"_qs);
     EXPECT_EQ(s.total, 30);
     ASSERT_EQ(s.bars.size(), 4u);
-    EXPECT_EQ(s.bars[0].label, u"AB  12"_qs);
-    EXPECT_EQ(s.bars[0].kind, Kind::Correct);
+    EXPECT_EQ(s.bars[0].label, u"B  3"_qs);
+    EXPECT_EQ(s.bars[0].kind, Kind::Wrong);
+    EXPECT_EQ(s.bars[1].label, u"AB  12"_qs);
+    EXPECT_EQ(s.bars[1].kind, Kind::Correct);
     // 12 of 30 is exactly 40, printed without decimals.
-    EXPECT_EQ(FormatPercent(s.bars[0].count, s.total), u"40 %"_qs);
-    EXPECT_EQ(s.bars[1].label, u"A  10"_qs);
-    EXPECT_EQ(s.bars[1].kind, Kind::Wrong);
-    EXPECT_EQ(s.bars[2].label, u"B  3"_qs);
+    EXPECT_EQ(FormatPercent(s.bars[1].count, s.total), u"40 %"_qs);
+    EXPECT_EQ(s.bars[2].label, u"A  10"_qs);
+    EXPECT_EQ(s.bars[2].kind, Kind::Wrong);
     // The five zero masks form a single bar labelled with the no-answer text passed in Build.
+    // It comes last although an unanswered student opens the roster.
     EXPECT_EQ(s.bars[3].label, u"未选择  5"_qs);
     EXPECT_EQ(s.bars[3].kind, Kind::Unanswered);
 }
